The Turkish and English golden-file tests for the grid list template repeat the same sequence and differ only in language, message translation and title. State that sequence once, so the two cases cannot drift apart. Both must keep comparing exactly what they compare today.

turkishTemplate and englishTemplate carry out the same steps. Each creates a Station, assigns LanguageName and TranslateMessages, calls core::EnsureGridListDesign with kColumns and DTEST.Lst, then compares TSR/DTEST.Lst with golden(). Only the language, the flag and the title differ. The comments that explain the order of the steps stand in the Turkish test alone, so the English one depends on the reader having seen the other. A change to the file name or the folder has to be made in both tests.

I want one function next to golden() that takes the three varying values, sets the globals, generates the template and returns the bytes written. The comments move there with the statements they describe. A data-driven test would also remove the repetition, but golden() probably finds its file through the name of the running test function, so merging the two tests could disturb that lookup. Two named tests also say directly which language has failed.

The Station stays in each test and is passed by const reference. Its constructor calls core::resetGlobals, so it has to exist before the globals are assigned, and its destructor resets them again. With the Station owned by the test, its folder and the chosen globals last until the comparison is done, as they do now. QCOMPARE also stays in the test functions, because it returns from the function it is used in and reports that line.

For the Turkish case, the present lines set LanguageName to TURKISH and TranslateMessages to false, and generate with the title Satışlar Raporu. The new call passes those same three values. The English case likewise keeps ENGLISH, true and Sales Report. Both still read TSR/DTEST.Lst and compare it with golden(), so the golden files need no change. These two comparisons already pin down the behaviour, and no further test is needed.

@@ -33,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no golden file>");
 }
 
+// The template written for kColumns. Both globals are set before generating, because the golden
+// file depends on them. The file is created under the station folder's TSR. existingTemplateKept
+// shows that a file already there is left alone.
+QByteArray writtenTemplate(const Station &st, const QString &language, bool translate, const QString &title)
+{
+    LanguageName = language;
+    TranslateMessages = translate;
+    core::EnsureGridListDesign(kColumns, QStringLiteral("DTEST.Lst"), title);
+    return st.folder.readFile(QStringLiteral("TSR/DTEST.Lst"));
+}
+
 } // namespace
 
 class TestGridListDesign : public QObject
@@ -43,22 +54,13 @@
     void turkishTemplate()
     {
         Station st;
-        // Both globals are set before generating, because the golden file depends on them.
-        LanguageName = QStringLiteral("TURKISH");
-        TranslateMessages = false;
-        // The file is created under the station folder's TSR. existingTemplateKept shows that a
-        // file already there is left alone.
-        core::EnsureGridListDesign(kColumns, QStringLiteral("DTEST.Lst"), QStringLiteral("Satışlar Raporu"));
-        QCOMPARE(st.folder.readFile(QStringLiteral("TSR/DTEST.Lst")), golden());
+        QCOMPARE(writtenTemplate(st, QStringLiteral("TURKISH"), false, QStringLiteral("Satışlar Raporu")), golden());
     }
 
     void englishTemplate()
     {
         Station st;
-        LanguageName = QStringLiteral("ENGLISH");
-        TranslateMessages = true;
-        core::EnsureGridListDesign(kColumns, QStringLiteral("DTEST.Lst"), QStringLiteral("Sales Report"));
-        QCOMPARE(st.folder.readFile(QStringLiteral("TSR/DTEST.Lst")), golden());
+        QCOMPARE(writtenTemplate(st, QStringLiteral("ENGLISH"), true, QStringLiteral("Sales Report")), golden());
     }
 
     // Widths: pixels / 8, at least the slot with its prefix and brackets, TARIH at least 10.
